The ZIP writer's tests never let the place that receives the archive run out of space, so a writer that ignored a refused write and reported a finished archive would still pass. Add coverage for that: streaming a small archive into too little space must report a failure wherever the space ends, and exactly enough space must give the same bytes as the in-memory archive.

The tests around here check archives that were written in full. The last assertion, for example, asks zipinfo how an entry in a finished file is stored. As far as I know, no test makes the destination refuse bytes. That matters because each step of StreamWriter returns a Written<void>, and a dropped error is easy to miss: the caller would be told that the archive is complete while its tail is absent. For an input such as one entry "a.txt" holding "short" and a destination with no room at all, nothing in the tests says today that streaming has to fail.

The writer takes any zip_writer::Output, an interface with append and patch, so I can supply a small in-memory one with a fixed amount of room. I prefer that to making FileOutput fail through a wrapped Fs. That would also work, but it would bring descriptors, temporary files and short writes into a test that is about the writer passing errors on. An Output of the test's own also makes the limit exact to the byte.

LimitedOutput refuses an append as a whole when the data is larger than room minus contents.size(). With room 40 and 35 bytes already held, an append of 5 bytes is accepted because 5 is not greater than 5, while an append of 7 bytes is refused and leaves contents as it was. The subtraction cannot wrap as long as patches stay within the bytes already appended, which is what the interface asks for. A patch takes no new space, so it always succeeds here, just as overwriting existing bytes normally does on a full disk.

One arbitrary limit would exercise a single append. I therefore take the size of the archive from write_zip and try each room from 0 up to one byte less than that size. This puts the limit in the local header, the data, the central directory and the end record in turn, without the test having to know their offsets. The archive holds one short entry, so the loop stays cheap. The streaming lambda uses TRY to stop at the first error, as a real caller would, so the test does not depend on which of begin, write, end or finish reports it. Pinning that down would tie the test to how the writer groups its appends.

The case with room equal to whole->size() is needed as well, because otherwise a LimitedOutput that refused everything would satisfy the loop. There the stream has to succeed, and its contents have to equal the bytes from write_zip, which also shows that the patches landed where they belong. In the loop I use ASSERT_FALSE with the room in the message, so a regression reports the first limit that goes unnoticed instead of a long run of similar failures.

@@ -46,6 +46,25 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(contents.data()), contents.size());
     }
     ~TempFile() { std::filesystem::remove(path); }
+};
+
+// An output in memory with a fixed amount of room, like a disk that fills up. An append that does
+// not fit is refused as a whole; a patch needs no new room.
+struct LimitedOutput final : zip_writer::Output {
+    std::size_t room = 0;
+    std::string contents;
+    zip_writer::Written<void> append(std::string_view data) override
+    {
+        if (data.size() > room - contents.size())
+            return std::unexpected(std::string("zip: no room left"));
+        contents += data;
+        return {};
+    }
+    zip_writer::Written<void> patch(std::uint64_t offset, std::string_view data) override
+    {
+        contents.replace(offset, data.size(), data);
+        return {};
+    }
 };
 
 // Output of a shell command, and whether it exited 0.
@@ -189,4 +208,30 @@
     EXPECT_NE(run("zipinfo -v " + file.path.string()).first.find("compression method:                             none (stored)"), std::string::npos);
 }
 
+TEST(ZipWriter, an_output_without_enough_room_fails_the_archive)
+{
+    std::array entries { zip_writer::Entry { "a.txt", bytes("short") } };
+    auto const whole = zip_writer::write_zip(entries);
+    ASSERT_TRUE(whole);
+
+    // Stops at the first failure, whichever call reports it.
+    auto const stream_to = [](LimitedOutput& output) -> zip_writer::Written<void> {
+        zip_writer::StreamWriter writer(output);
+        TRY(writer.begin("a.txt", zip_writer::Method::Deflate));
+        TRY(writer.write("short"));
+        TRY(writer.end());
+        return writer.finish();
+    };
+    // Every limit below the full size, so the room ends in each part of the archive in turn.
+    for (std::size_t room = 0; room < whole->size(); ++room) {
+        LimitedOutput output;
+        output.room = room;
+        ASSERT_FALSE(stream_to(output)) << "room for " << room << " of " << whole->size() << " bytes";
+    }
+    LimitedOutput output;
+    output.room = whole->size();
+    EXPECT_TRUE(stream_to(output));
+    EXPECT_EQ(output.contents, std::string(whole->begin(), whole->end()));
+}
+
 } // namespace
